A read that fails in a file cache is remembered as if it had succeeded. When the file cannot be opened for a moment, for example while a writer holds it, its place in the shared open-file pool stays taken by a file that is not open, and the zeros handed out stay cached as its contents. Later reads keep returning zeros after the file is available again. A failed read should leave no pool place taken, and a block it filled should be forgotten once its last lock is released, so that later reads try the file again. Failed reads still deliver zeros.

The fault is in what happens after a read fails, not in the failure itself. `ReadFromFile` zeroes the destination and returns false when the file does not deliver, which is the right answer for that one call. Two pieces of state outlive the call, though, and both record the failure as if it were a success.

The first is the pool slot. `MakeFileOpen` picks a slot, stores the file and the stamp in it, and only then calls `file.Open(path, kReadPermission)` without looking at the result. `File::Open` returns false when it obtains no handle, and that includes the case where another `File` holds the file in an excluding mode. After such a failure the slot names a file that is not open. The next call finds that slot through `FindPoolSlot`, refreshes the stamp and returns early, so `Open` is not called again until the slot is taken by some other file.

The second is the cached block. `LockBlock` ignores the result of `ReadFromFile` and gives the block an ordinary use stamp. `UnlockBlock` then treats it like any other block, so the zeros stay in `m_Blocks` and are returned for later locks. Repairing only the slot would therefore still leave wrong bytes for every block that was first touched during the outage.

Take a cache with a block size of 256 over a file of 600 bytes, built while the file is readable. Another `File` then opens it with `kReadWritePermission`, and someone locks block 1. Today `Open` fails, `Read` returns 0 instead of 256, and the block is 256 zeros with a normal stamp. The writer closes and block 1 is locked again: it is found in the map, so the zeros come back. Locking block 0 for the first time does not help either, because the slot is found, nothing is opened, and that read fails too.

With the change, the first lock of block 1 still yields 256 zeros, since there is nothing better to give. The file has no slot afterwards, and the block disappears when its lock is released. After the writer closes, the second lock misses in the map, opens the file and reads the 256 bytes from position 256. Block 0 works in the same way.

For the pool I want one invariant: a slot that names a file names one that was opened successfully. So `MakeFileOpen` returns a bool and fills the slot only after `Open` succeeds. Closing a file and clearing its slot becomes one small helper, `GiveUpSlot`, because three places need it: the destructor, the displacement of the least recently used file, and a failed read. An empty slot has stamp 0 and `counter` is incremented before it is used, so the existing search for the lowest stamp prefers an empty slot without further code.

I considered opening the new file first and displacing the old one only on success, so that a failed open would cost nobody a handle. That would briefly have one more file open than the pool has slots, and bounding that number is the purpose of the pool. Closing first costs little. With five slots stamped 1 to 5 and a sixth file that cannot be opened, the file with stamp 1 is closed and its slot stays empty. A further file that fails to open then uses the same empty slot, so the other four remain open. Today each newly failing file takes over another slot, and a second one would also push out the file with stamp 2.

A read can also fail on a handle that did open. If the file is replaced on disk by something that does not respect the advisory lock, the old handle may keep failing while a new open would work. `ReadFromFile` therefore gives up the slot on any failed delivery, so the next read starts from a new handle. I do not repeat the read within the same call, because that would double the work for a file that is really damaged, and the next lock or direct read makes a new attempt anyway. A cache that was given an open file reads through `m_Opened` and has no slot, so for it `GiveUpSlot` does nothing and the handle its opener chose stays in use.

For the blocks I need to know at unlock time that a block's read failed. The obvious way is a flag in `CachedBlock`, but that struct belongs to the header, and it already has a value I can use. `m_UseCounter` starts at 0 and is incremented before each stamp, so no block that was read successfully has `useStamp` 0. I name that value `kFailedReadStamp` and let `LockBlock` assign it when the read does not deliver. A block with no readable bytes is not a failure: its zeros are the correct contents past the end of the file, so it gets a normal stamp.

The block cannot be dropped straight away, because `LockBlock` has to hand out pointers that stay valid until the matching unlock. If the same block is locked a second time while the first lock is held, both holders share the buffer, and I keep the zeros instead of reading into memory that the first holder may be using. The second lock must not overwrite the mark, so the refresh of the stamp skips blocks that carry `kFailedReadStamp`. When the last lock goes, `UnlockBlock` erases the block.

Erasing there fits the cache limit. Today an unlock that brings the count to zero evicts at most one block, and only when the map is over `m_MostCachedBlocks`. A failed block now removes itself at that point, which lowers the size by one just as an eviction would, so the two cases can be alternatives. `LockBlock` still makes room before it loads, so a failed load into a full cache may cost one good block. The next attempt finds the room already free and costs no further block.

The price is that a file which stays unreadable is now opened again on each attempt, where today the attempts after the first skip the open. I accept that, because those skipped opens are exactly what makes the failure permanent. If `File::Open` logs its failures, the log probably gets more lines in that situation, which is worth checking but is no reason to hold on to wrong data.

Callers see small differences, and only after a failure. `HoldsOpenFile` returns false after a failed read instead of true, which matches its meaning better. `IsBlockCached` returns false for the failed block after its last unlock, and `CachedBlockCount` no longer counts it. The existing tests look at `HoldsOpenFile` on several caches in turn, and for files that open and read normally the choice of slot, the stamps and the displacement order are unchanged.

A test should build a cache over a real file, open that file through a second `File` with `kReadWritePermission`, and lock a block. It should expect zeros, and `HoldsOpenFile` false. After the unlock, `IsBlockCached` should be false, and once the writer has closed, a new lock should return the file's bytes. A second case should lock the failing block twice and check that it survives the first unlock and goes with the second. A third should fill the pool, let two further caches fail to open, and check that four of the earlier five still hold their files.

@@ -12,6 +12,10 @@
 // Files smaller than one block get a block of their own size, rounded up to this: a small
 // file's block is then not mostly bytes the file does not have, to be allocated and zeroed.
 constexpr std::int64_t kSmallFileBlockGranule = 64;
+
+// The use stamp of a block whose read failed: it holds zeros in place of the file's bytes
+// and is dropped with its last lock. The stamps of all other blocks start at 1.
+constexpr std::uint64_t kFailedReadStamp = 0;
 
 int BlockSizeForFile(int blockSize, std::int64_t fileSize)
 {
@@ -29,6 +33,7 @@
 // lock serialises every use.
 struct OpenFilePool
 {
+    // Either free (no file, stamp 0) or taken by a file that was opened successfully.
     struct Slot
     {
         File* file = nullptr;
@@ -48,25 +53,40 @@
     return nullptr;
 }
 
+// Closes the file and frees its slot; does nothing for a file that has no slot.
+void GiveUpSlot(File& file)
+{
+    if (OpenFilePool::Slot* slot = FindPoolSlot(&file))
+    {
+        file.Close();
+        slot->file = nullptr;
+        slot->stamp = 0;
+    }
+}
+
 // Gives the file a slot, opening it there (and closing the least recently used file
-// when the pool is full).
-void MakeFileOpen(File& file, const std::string& path)
-{
-    const std::uint64_t stamp = ++gOpenFilePool.counter;
+// when the pool is full). False when the file cannot be opened: it then has no slot,
+// and the next call tries to open it again.
+bool MakeFileOpen(File& file, const std::string& path)
+{
     if (OpenFilePool::Slot* slot = FindPoolSlot(&file))
     {
-        slot->stamp = stamp;
-        return;
-    }
+        slot->stamp = ++gOpenFilePool.counter;
+        return true;
+    }
+    // A free slot has the lowest stamp, so it is chosen before any taken one.
     OpenFilePool::Slot* chosen = &gOpenFilePool.slots[0];
     for (OpenFilePool::Slot& slot : gOpenFilePool.slots)
         if (slot.stamp < chosen->stamp)
             chosen = &slot;
+    // Closing comes before opening: the pool never has more files open than slots.
     if (chosen->file != nullptr)
-        chosen->file->Close();
+        GiveUpSlot(*chosen->file);
+    if (!file.Open(path, kReadPermission))
+        return false;
     chosen->file = &file;
-    chosen->stamp = stamp;
-    file.Open(path, kReadPermission);
+    chosen->stamp = ++gOpenFilePool.counter;
+    return true;
 }
 } // namespace
 
@@ -80,12 +100,7 @@
 FileCache::~FileCache()
 {
     m_Blocks.clear();
-    if (OpenFilePool::Slot* slot = FindPoolSlot(&m_File))
-    {
-        m_File.Close();
-        slot->file = nullptr;
-        slot->stamp = 0;
-    }
+    GiveUpSlot(m_File);
 }
 
 bool FileCache::HoldsOpenFile() const
@@ -104,16 +119,18 @@
     if (size <= 0)
         return true;
     File* file = m_Opened.get();
-    if (file == nullptr)
-    {
-        MakeFileOpen(m_File, m_Path);
+    if (file == nullptr && MakeFileOpen(m_File, m_Path))
         file = &m_File;
-    }
     // File positions are 32-bit; larger files are refused by the file layer itself.
-    bool delivered = position >= 0 && position <= INT_MAX && size <= INT_MAX - position &&
-                     file->Read(static_cast<int>(position), destination, static_cast<int>(size)) == size;
+    const bool delivered = file != nullptr && position >= 0 && position <= INT_MAX && size <= INT_MAX - position &&
+                           file->Read(static_cast<int>(position), destination, static_cast<int>(size)) == size;
     if (!delivered)
+    {
+        // The handle itself may be what fails, so the next read opens the file anew. A cache
+        // that was given an open file has no slot and keeps reading through that file.
+        GiveUpSlot(m_File);
         std::memset(destination, 0, static_cast<std::size_t>(size));
+    }
     return delivered;
 }
 
@@ -147,12 +164,14 @@
         const std::int64_t readable = ReadableBytesOfBlock(block);
         std::uint8_t* data = it->second.data.get();
         std::memset(data + readable, 0, static_cast<std::size_t>(m_BlockSize - readable));
-        if (readable > 0)
-            ReadFromFile(data, block * m_BlockSize, readable);
-    }
+        // Without readable bytes the zeros are the block's contents, not a failure.
+        const bool delivered = readable <= 0 || ReadFromFile(data, block * m_BlockSize, readable);
+        it->second.useStamp = delivered ? ++m_UseCounter : kFailedReadStamp;
+    }
+    else if (it->second.useStamp != kFailedReadStamp)
+        it->second.useStamp = ++m_UseCounter;
     CachedBlock& cached = it->second;
     cached.lockCount++;
-    cached.useStamp = ++m_UseCounter;
     begin = cached.data.get();
     end = begin + m_BlockSize;
     readEnd = begin + ReadableBytesOfBlock(block);
@@ -163,12 +182,14 @@
     auto it = m_Blocks.find(block);
     if (it == m_Blocks.end())
         return;
-    if (--it->second.lockCount <= 0)
-    {
-        it->second.lockCount = 0;
-        if (static_cast<int>(m_Blocks.size()) > m_MostCachedBlocks)
-            EvictOneBlock();
-    }
+    if (--it->second.lockCount > 0)
+        return;
+    it->second.lockCount = 0;
+    // The zeros of a failed read are not the file's bytes: the next lock reads them again.
+    if (it->second.useStamp == kFailedReadStamp)
+        m_Blocks.erase(it);
+    else if (static_cast<int>(m_Blocks.size()) > m_MostCachedBlocks)
+        EvictOneBlock();
 }
 
 void FileCache::SetSize(std::int64_t)
